The download dialog spells out the same on-screen states by hand in several places: the zero rate and time left, the start and stop button pair, the named form rows and buttons, and the paused status. The copies of the paused status have already drifted apart. The finish handler's check for "停止下载" can never match, so a finish that arrives after a pause replaces the status with a failure or completes the dialog. Please give each of these states a single definition, so that a finish after a pause is ignored as documented. Other texts, object names and behaviour must stay the same.

The dialog has a small set of states that the user sees, and each one is written out label by label wherever it is needed. The idle rate, meaning "0 KB/S" together with `upgrade::timeText(0)`, appears in `resetLabels`, in `onStopDownload` and in the failure branch of `onReplyFinished`. The pair of `setEnabled` calls on `m_start` and `m_stop` appears in `onStartDownload`, `onStopDownload` and `onReplyFinished`. Nothing but discipline keeps these copies in step.

For the paused status, that discipline has already failed. `onStopDownload` writes the text with `QStringLiteral("停止下载")`, while `onReplyFinished` compares `status()` with `QLatin1String("停止下载")`. `QLatin1String` treats every byte as one Latin-1 character. In a UTF-8 source file the literal is 12 bytes long, whereas the label holds 4 characters. The two can never be equal, so that half of the condition is always false.

The comment above the check says that a finish after a stop or a close changes nothing on screen. For a close this holds, because `m_closing` is tested first. For a stop it does not hold, because the handler goes past the `return` and treats the finish as an ordinary one.

Take a paused dialog whose status reads "停止下载", and let `onReplyFinished(0)` arrive while the manager has not succeeded. Under the present lines the comparison yields false, the buttons are set again, and the status becomes "下载异常", although the user only paused. With one `QString` on both sides the comparison yields true, the method returns, and the status still reads "停止下载".

The second `setStatus` at the end of `onStopDownload` now makes sense. If `stopWork(false)` reports a finish before it returns, the handler overwrites the status, and the last line puts the paused text back. That covers a finish during the stop, but not one that arrives later through the event loop. Once the check works, the first `setStatus` is enough, because no finish can replace the text during `stopWork`. I can therefore drop the repeat, but only together with the repaired comparison.

The narrowest repair would be to swap `QLatin1String` for `QStringLiteral` in the condition. It would work, but it would leave the same text typed in separate places, which is how the mismatch came about. I prefer a small `stoppedStatus()` function that both the writer and the check call. A comment on it records why a `QLatin1String` must not be used here. A separate paused flag or a status enum as a member would be cleaner in theory, but it needs a change to the class declaration, and the label already serves as the state.

The same limit shapes the other helpers. Private member functions would need declarations in the header, so I use free functions in the existing anonymous namespace, next to `plainLabel`, and pass them the widgets they write to. That makes the calls a little longer, but it shows at each call which labels or buttons are affected.

For the rate I use two layers. `showRate` writes the speed text and the remaining seconds together, and `showIdleRate` calls it with "0 KB/S" and 0. I keep that literal instead of deriving it from `upgrade::sizeText(0, true)`, because the size text for nothing is documented as "0 B", so deriving it would probably change what an idle dialog shows. Resetting, stopping and failing then all use `showIdleRate`, while a running transfer uses `showRate` directly.

In `onDownloadProcess` the remaining time is currently a conditional expression nested inside two calls. I give it a name, `secondsLeft`, and keep its condition exactly as it is. With 600,000 counted bytes over 400 ms, `speed` is 1,500,000. With a total of 4,000,000 and 1,000,000 received, 3,000,000 bytes are left and the result is 2 seconds, both before and after. When the speed is 0, or the total is not greater than the received count, it remains 0, so the division is still protected.

The file size and the current size are likewise written as a pair in `resetLabels` and `onDownloadProcess`, so `showSizes` takes both values. It passes the total to `upgrade::sizeText` without interpreting it. An unknown or negative total therefore produces the same text as it does today. Both parameters are `qint64`, so I have to keep the argument order consistent: total first, then received, matching the order of the two labels.

The constructor has a different kind of repetition. Most rows create a label first and then name it again in a separate `addRow` call several lines later, and each button takes one statement to create and another to name. `addTextRow` and `namedButton` combine those steps. Titles, texts, object names and the order of the rows stay as they are. The labels still come from `plainLabel`, which matters because the service texts must keep their plain-text format.

Two details of construction deserve attention. The version labels are now created before the news label, so the order of the dialog's child labels changes slightly. Code that finds them by object name is unaffected, and labels take no part in the tab order here. The three buttons are still created in the order start, stop, close, which is what matters for focus. Word wrap on `newsLabel` is now set after the label joins the form, but still before the dialog is laid out.

Restarting after a pause needs a check too. `onStartDownload` writes "正在下载" only in its last statement, so the label still reads "停止下载" until then. If the manager ever reported a failure from inside the call that starts the transfer, the handler would now ignore it. Today the buttons and status it set would be overwritten by the closing lines of `onStartDownload` anyway, so the final screen is the same. A finish that arrives after the method returns finds "正在下载" and is handled normally.

A test should start a download, call `onStopDownload`, then call `onReplyFinished(0)` and expect `status()` to be "停止下载", the start button enabled and the stop button disabled. It should also check that `signalFinished` is not emitted in that case. A second case should deliver a failed finish without a pause and expect "下载异常", "0 KB/S" and a zero time left, so that the repaired check does not swallow real failures. Looking up the labels and buttons by object name would also confirm that the constructor helpers kept the names.

@@ -30,6 +30,55 @@
     return label;
 }
 
+// Adds a form row whose value is a plain-text label, and returns that label.
+QLabel *addTextRow(QFormLayout *form, const QString &title, const QString &text, const QString &name,
+                   QWidget *parent)
+{
+    auto *label = plainLabel(text, name, parent);
+    form->addRow(title, label);
+    return label;
+}
+
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The status of a paused download, both written and compared. It has to be a QString on both sides:
+// a QLatin1String would take each UTF-8 byte for one character and never match.
+QString stoppedStatus()
+{
+    return QStringLiteral("停止下载");
+}
+
+// While a transfer runs only stop is usable, otherwise only start.
+void setTransferButtons(QPushButton *start, QPushButton *stop, bool running)
+{
+    start->setEnabled(!running);
+    stop->setEnabled(running);
+}
+
+// The rate and the time left that follows from it are always shown together.
+void showRate(QLabel *speed, QLabel *remainTime, const QString &speedText, qint64 seconds)
+{
+    speed->setText(speedText);
+    remainTime->setText(upgrade::timeText(seconds));
+}
+
+// The rate while nothing moves. The text is fixed here because sizeText has no "0 KB".
+void showIdleRate(QLabel *speed, QLabel *remainTime)
+{
+    showRate(speed, remainTime, QStringLiteral("0 KB/S"), 0);
+}
+
+void showSizes(QLabel *fileSize, QLabel *currentDownload, qint64 bytesTotal, qint64 bytesReceived)
+{
+    fileSize->setText(upgrade::sizeText(bytesTotal));
+    currentDownload->setText(upgrade::sizeText(bytesReceived));
+}
+
 } // namespace
 
 MyHttpDownload::MyHttpDownload(const QString &url, const QString &fileName, const QString &downloadFolder,
@@ -42,28 +91,21 @@
     setWindowTitle(downloadFlag == QLatin1String("MATERIAL") ? QStringLiteral("素材升级") : QStringLiteral("应用升级"));
     auto *form = new QFormLayout;
     auto *noticeLabel = plainLabel(notice, QStringLiteral("labelNotice"), this);
-    auto *newsLabel = plainLabel(news, QStringLiteral("labelNews"), this);
+    addTextRow(form, QStringLiteral("本地版本："), localVersion, QStringLiteral("labelLocalVersion"), this);
+    addTextRow(form, QStringLiteral("最新版本："), remoteVersion, QStringLiteral("labelRemoteVersion"), this);
+    auto *newsLabel = addTextRow(form, QStringLiteral("最新版本修改说明："), news, QStringLiteral("labelNews"), this);
     newsLabel->setWordWrap(true);
-    m_labelFileSize = plainLabel(QString(), QStringLiteral("labelFileSize"), this);
-    m_labelCurrentDownload = plainLabel(QString(), QStringLiteral("labelCurrentDownload"), this);
-    m_labelSpeed = plainLabel(QString(), QStringLiteral("labelSpeed"), this);
-    m_labelRemainTime = plainLabel(QString(), QStringLiteral("labelRemainTime"), this);
-    m_labelStatus = plainLabel(QString(), QStringLiteral("labelStatus"), this);
-    form->addRow(QStringLiteral("本地版本："), plainLabel(localVersion, QStringLiteral("labelLocalVersion"), this));
-    form->addRow(QStringLiteral("最新版本："), plainLabel(remoteVersion, QStringLiteral("labelRemoteVersion"), this));
-    form->addRow(QStringLiteral("最新版本修改说明："), newsLabel);
-    form->addRow(QStringLiteral("文件大小："), m_labelFileSize);
-    form->addRow(QStringLiteral("当前下载大小："), m_labelCurrentDownload);
-    form->addRow(QStringLiteral("下载速度："), m_labelSpeed);
-    form->addRow(QStringLiteral("剩余时间："), m_labelRemainTime);
-    form->addRow(QStringLiteral("下载状态："), m_labelStatus);
+    // The rows below start empty; resetLabels and setStatus fill them.
+    m_labelFileSize = addTextRow(form, QStringLiteral("文件大小："), QString(), QStringLiteral("labelFileSize"), this);
+    m_labelCurrentDownload = addTextRow(form, QStringLiteral("当前下载大小："), QString(),
+                                        QStringLiteral("labelCurrentDownload"), this);
+    m_labelSpeed = addTextRow(form, QStringLiteral("下载速度："), QString(), QStringLiteral("labelSpeed"), this);
+    m_labelRemainTime = addTextRow(form, QStringLiteral("剩余时间："), QString(), QStringLiteral("labelRemainTime"), this);
+    m_labelStatus = addTextRow(form, QStringLiteral("下载状态："), QString(), QStringLiteral("labelStatus"), this);
     m_progress = new QProgressBar(this);
-    m_start = new QPushButton(QStringLiteral("马上升级"), this);
-    m_start->setObjectName(QStringLiteral("pushButtonStart"));
-    m_stop = new QPushButton(QStringLiteral("暂停下载"), this);
-    m_stop->setObjectName(QStringLiteral("pushButtonStop"));
-    m_close = new QPushButton(QStringLiteral("暂时不升级"), this);
-    m_close->setObjectName(QStringLiteral("pushButtonClose"));
+    m_start = namedButton(QStringLiteral("马上升级"), QStringLiteral("pushButtonStart"), this);
+    m_stop = namedButton(QStringLiteral("暂停下载"), QStringLiteral("pushButtonStop"), this);
+    m_close = namedButton(QStringLiteral("暂时不升级"), QStringLiteral("pushButtonClose"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
@@ -98,10 +140,8 @@
     // Back to an empty 0–100 bar; this also ends the busy bar that an unknown total sets.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_labelSpeed->setText(QStringLiteral("0 KB/S"));
-    m_labelRemainTime->setText(upgrade::timeText(0));
-    m_labelFileSize->setText(upgrade::sizeText(0));
-    m_labelCurrentDownload->setText(upgrade::sizeText(0));
+    showIdleRate(m_labelSpeed, m_labelRemainTime);
+    showSizes(m_labelFileSize, m_labelCurrentDownload, 0, 0);
 }
 
 void MyHttpDownload::onStartDownload()
@@ -129,8 +169,7 @@
     // The speed window is timed and counted from here, so the first rate covers only this run.
     m_refresh.start();
     m_countedBytes = 0;
-    m_start->setEnabled(false);
-    m_stop->setEnabled(true);
+    setTransferButtons(m_start, m_stop, true);
     setStatus(QStringLiteral("正在下载"));
 }
 
@@ -138,14 +177,11 @@
 {
     // Set before stopWork so that a finish reported while stopping finds "停止下载" and is ignored by
     // onReplyFinished.
-    setStatus(QStringLiteral("停止下载"));
+    setStatus(stoppedStatus());
     if (m_manager)
         m_manager->stopWork(false);
-    m_labelSpeed->setText(QStringLiteral("0 KB/S"));
-    m_labelRemainTime->setText(upgrade::timeText(0));
-    m_start->setEnabled(true);
-    m_stop->setEnabled(false);
-    setStatus(QStringLiteral("停止下载"));
+    showIdleRate(m_labelSpeed, m_labelRemainTime);
+    setTransferButtons(m_start, m_stop, false);
 }
 
 void MyHttpDownload::onCloseDownload()
@@ -188,12 +224,10 @@
     // Example: 600,000 bytes over 400 ms give 1,500,000 bytes a second; with 3,000,000 bytes left
     // the time left is 2 seconds.
     const qint64 speed = m_countedBytes * 1000 / elapsed;
-    m_labelSpeed->setText(upgrade::sizeText(speed, true));
-    m_labelRemainTime->setText(upgrade::timeText(speed > 0 && bytesTotal > bytesReceived
-                                                     ? (bytesTotal - bytesReceived) / speed
-                                                     : 0));
-    m_labelCurrentDownload->setText(upgrade::sizeText(bytesReceived));
-    m_labelFileSize->setText(upgrade::sizeText(bytesTotal));
+    const bool predictable = speed > 0 && bytesTotal > bytesReceived;
+    const qint64 secondsLeft = predictable ? (bytesTotal - bytesReceived) / speed : 0;
+    showRate(m_labelSpeed, m_labelRemainTime, upgrade::sizeText(speed, true), secondsLeft);
+    showSizes(m_labelFileSize, m_labelCurrentDownload, bytesTotal, bytesReceived);
     // The next window starts empty and is timed from now.
     m_countedBytes = 0;
     m_refresh.restart();
@@ -202,15 +236,13 @@
 void MyHttpDownload::onReplyFinished(int statusCode)
 {
     // A finish after a stop or a close changes nothing on screen.
-    if (m_closing || status() == QLatin1String("停止下载"))
-        return;
-    m_start->setEnabled(true);
-    m_stop->setEnabled(false);
+    if (m_closing || status() == stoppedStatus())
+        return;
+    setTransferButtons(m_start, m_stop, false);
     if (!m_manager || !m_manager->succeeded()) {
         setStatus(QStringLiteral("下载异常"));
         // Nothing moves any more: the last rate and time left would say otherwise.
-        m_labelSpeed->setText(QStringLiteral("0 KB/S"));
-        m_labelRemainTime->setText(upgrade::timeText(0));
+        showIdleRate(m_labelSpeed, m_labelRemainTime);
         qDebug().noquote() << "Download Failed, statusCode:" << statusCode << (m_manager ? m_manager->lastError() : QString());
         return;
     }
